The parameterised H.264 stream test puts the unit, ffprobe, ffmpeg and H264Decoder checks into one body, so a fatal failure in an early check hides the results of the later ones. Its cases also cover only 176 × 144 pictures numbered from 0, and it never starts decoding at a later key unit, although key frames carry their own SPS and PPS for that purpose. Please make these four checks report independently, run them on a larger stream whose numbers wrap past 65535 too, and verify that decoding from each later key unit gives the same pictures.

DecodesToNumberedPicturesWithKeyFramesOnTheGopGrid does four jobs in one body. It checks the fields and NAL unit types of each access unit, compares what ffprobe lists, reads the numbers from ffmpeg's decoded pictures, and feeds H264Decoder unit by unit. All four work on the same local `units` vector, which is why they ended up together.

The cost of that arrangement shows when something breaks. ASSERT_EQ returns from the test body, so if ffprobe listed 23 frames for the 24 units, the assertion on `frames.size()` would end the test there. Neither the ffmpeg comparison nor the decoder loop would run. Those two results are what tells me whether the stream itself is short or only ffprobe's listing is, so the present structure hides them at the moment they are most useful.

The second weakness is the range of cases. StreamCase varies only the GOP length and the access unit delimiters. The size is written into the checks as 176 and 144, and the expected number is simply `static_cast<int>(i)`. The opening comment mentions a separate test for another size with wrapping numbers, but the checks on the GOP grid, ffprobe's picture types and ffmpeg's pictures are tied to the small stream numbered from 0.

The third gap concerns key frames. The stream test expects an SPS, a PPS and an IDR slice in the key units, but its decoder loop always begins at unit 0. Finding the right NAL unit types is weaker evidence than decoding. A key unit could hold an SPS, a PPS and an IDR slice while a picture after it still depended on something sent earlier, and the current checks would pass.

I want a fixture that generates the stream, and one test per check. H264StreamTest is already a class, only an empty one, so giving it a SetUp and an `m_units` member is the natural extension. Generation then has a single home, and each test body holds just its own check. A fatal failure in SetUp keeps GoogleTest from running the body, so the assertion that there are 24 units still protects all the indexing that follows.

I considered keeping the single body and turning the ASSERTs into EXPECTs. That does not work well, because several of them protect later indexing: `pictures[0]` needs the size check before it, and the pointer arithmetic into `yuv` needs the total length to be right. Separate tests keep those assertions fatal where they must be, while limiting the effect of each to its own test.

The expectations move into the fixture as well. `expectedKey` holds the modulo rule that the unit loop and the ffprobe loop currently spell out separately. `expectedNumber` adds the case's first number to the unit index and takes the result modulo 65536, which matches how H264Options documents `firstFrameNumber`. `expectPicture` groups the size, key flag and number checks for a decoded picture, because two tests need them.

For the new case I choose 320 × 240, a GOP of 8 and a first number of 65524. For unit 12 the present lines could only expect the number 12. Under the new lines the sum is 65536, so the expected number is 0. Since 12 modulo 8 is 4, that unit is not key, so the wrap falls inside a GOP on a predicted picture. That is the more demanding place for it, because all sixteen number cells change from white to black between units 11 and 12, and no IDR slice helps.

The ffmpeg check needs its picture size computed from the case. For 176 × 144 the formula still gives 38016 bytes, or 912384 for 24 pictures. For 320 × 240 it gives 115200 bytes per picture and 2764800 in total. The stride passed to `readFrameNumber` becomes the case's width, which is right because the decoded output holds the pictures back to back without padding.

The decoder's key flag was compared with `units[i].key`, and I compare it with `expectedKey(i)` instead. This loses nothing, because the unit test requires `unit.key` to equal the same expectation. It also means that a wrong flag in the generator and a wrong flag in the decoder cannot agree with each other and pass unnoticed.

For starting at key units, I decode the whole stream once with `decodeH264`. Then, for each later key unit, I give a new H264Decoder the units from there to the end. With a GOP of 10 the starts are units 10 and 20, with 7 they are 7, 14 and 21, and with 8 they are 8 and 16. Unit 0 is left out because the plain decoder test already starts there. The starts come from `expectedKey` rather than `unit.key`, so a generator that stopped setting the flag could not silently leave this loop with nothing to do.

Checking only the numbers would be too lenient here, because the cells are large and survive visible damage. An IDR picture cuts off every earlier reference, so the pictures decoded from that point must match the full decode byte for byte in all three planes. I compare the vectors with `==` inside EXPECT_TRUE, as the failure message should name the unit instead of printing the start of two pixel arrays. Each unit must also give exactly one picture, and the flush must come back empty, as in the existing loop.

The price is more work per run. SetUp generates the stream anew for each of the five tests in each of the four cases, so 20 short streams are encoded where there were three. The all-key case also has 23 later starts, which adds up to 276 small pictures to decode. At these sizes that should probably be cheap, and sharing the units between tests would need static state, which I don't think is worth it.

I leave the frame rate of the new case at the default of 25, because it has no bearing on what these checks look at, and the separate test of another size stays as it is. No helper has to change, since everything used is already declared by H264Generator, H264Decoder and the picture functions. The opening comment does need rewriting, because it describes one parameterised test that does everything.

@@ -1,9 +1,9 @@
 /*
- * Checks the H.264 helpers end to end. A parameterised test generates 24 units per case and checks
- * each unit's key flag, number, index and NAL unit types. It then checks the joined stream with
- * ffprobe, with ffmpeg's decoded pictures and with H264Decoder fed unit by unit. Further tests
- * cover repeatable bytes, another size with numbers wrapping past 65535, refused options, and
- * picture numbers on their own.
+ * Checks the H.264 helpers end to end. Parameterised tests generate 24 units per case, and each
+ * test checks one side of the stream: every unit's key flag, number, index and NAL unit types, the
+ * joined stream as ffprobe lists it, ffmpeg's decoded pictures, H264Decoder fed unit by unit, and
+ * H264Decoder started at each later key unit. Further tests cover repeatable bytes, another size
+ * with numbers wrapping past 65535, refused options, and picture numbers on their own.
  */
 #include "H264Decoder.h"
 #include "H264Generator.h"
@@ -49,6 +49,9 @@
     const char *name;
     int gop;
     bool aud;
+    int width;
+    int height;
+    int firstNumber; // drawn into the first picture
 };
 
 // Lets failure messages show the case by its name.
@@ -57,25 +60,58 @@
     *os << c.name;
 }
 
-class H264StreamTest : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(H264StreamTest, DecodesToNumberedPicturesWithKeyFramesOnTheGopGrid)
+// Generates the case's stream for each test and knows what to expect of each unit.
+class H264StreamTest : public ::testing::TestWithParam<StreamCase> {
+protected:
+    void SetUp() override
+    {
+        const StreamCase &c = GetParam();
+        H264Options options;
+        options.width = c.width;
+        options.height = c.height;
+        options.frameCount = 24;
+        options.gopFrames = c.gop;
+        options.accessUnitDelimiters = c.aud;
+        options.firstFrameNumber = c.firstNumber;
+        m_units = generateH264(options);
+        // A fatal failure here keeps the test body from running.
+        ASSERT_EQ(m_units.size(), 24u);
+    }
+
+    bool expectedKey(std::size_t i) const
+    {
+        return i % static_cast<std::size_t>(GetParam().gop) == 0;
+    }
+
+    // The drawn numbers have 16 bits, so 0 follows 65535.
+    int expectedNumber(std::size_t i) const
+    {
+        return (GetParam().firstNumber + static_cast<int>(i)) % 65536;
+    }
+
+    // Checks the size, key flag and number of the picture decoded from unit i.
+    void expectPicture(const DecodedPicture &picture, std::size_t i) const
+    {
+        SCOPED_TRACE("picture of unit " + std::to_string(i));
+        EXPECT_EQ(picture.width, GetParam().width);
+        EXPECT_EQ(picture.height, GetParam().height);
+        EXPECT_EQ(picture.key, expectedKey(i));
+        EXPECT_EQ(picture.frameNumber(), std::optional<int>(expectedNumber(i)));
+    }
+
+    std::vector<H264AccessUnit> m_units;
+};
+
+TEST_P(H264StreamTest, UnitsCarryNumbersAndKeyFramesOnTheGopGrid)
 {
     const StreamCase &c = GetParam();
-    H264Options options;
-    options.frameCount = 24;
-    options.gopFrames = c.gop;
-    options.accessUnitDelimiters = c.aud;
-    const std::vector<H264AccessUnit> units = generateH264(options);
-    ASSERT_EQ(units.size(), 24u);
-
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t i = 0; i < m_units.size(); ++i) {
         SCOPED_TRACE("access unit " + std::to_string(i));
-        const H264AccessUnit &unit = units[i];
+        const H264AccessUnit &unit = m_units[i];
         // For gop 7 the key units are 0, 7, 14 and 21; for gop 1 every unit is key.
-        const bool key = i % static_cast<std::size_t>(c.gop) == 0;
+        const bool key = expectedKey(i);
         EXPECT_EQ(unit.key, key);
-        EXPECT_EQ(unit.frameNumber, static_cast<int>(i));
+        EXPECT_EQ(unit.frameNumber, expectedNumber(i));
         EXPECT_EQ(unit.index, static_cast<std::int64_t>(i));
         // At least six bytes are needed so the five-byte prefix below can be taken.
         ASSERT_GE(unit.bytes.size(), 6u);
@@ -99,12 +135,14 @@
         EXPECT_EQ(contains(types, 5), key);
         EXPECT_EQ(contains(types, 1), !key);
     }
-
+}
+
+// ffprobe: every picture is there, key frames exactly on the grid, no B pictures.
+TEST_P(H264StreamTest, FfprobeListsKeyFramesOnTheGopGrid)
+{
     TempDir dir;
     const auto path = dir.file("stream.h264");
-    writeFile(path, joinAccessUnits(units));
-
-    // ffprobe: every picture is there, key frames exactly on the grid, no B pictures.
+    writeFile(path, joinAccessUnits(m_units));
     const ToolResult probe = runTool({"ffprobe", "-v", "error", "-f", "h264", "-select_streams",
                                       "v:0", "-show_entries", "frame=key_frame,pict_type", "-of",
                                       "csv=p=0", path.string()});
@@ -121,43 +159,77 @@
             frames.push_back(line);
         }
     }
-    ASSERT_EQ(frames.size(), units.size()) << probe.outText();
+    ASSERT_EQ(frames.size(), m_units.size()) << probe.outText();
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i], i % static_cast<std::size_t>(c.gop) == 0 ? "1,I" : "0,P")
-                << "frame " << i;
-    }
-
-    // ffmpeg's decoded pictures carry the numbers the generator drew.
+        EXPECT_EQ(frames[i], expectedKey(i) ? "1,I" : "0,P") << "frame " << i;
+    }
+}
+
+// ffmpeg's decoded pictures carry the numbers the generator drew.
+TEST_P(H264StreamTest, FfmpegDecodesTheDrawnNumbers)
+{
+    const StreamCase &c = GetParam();
+    TempDir dir;
+    const auto path = dir.file("stream.h264");
+    writeFile(path, joinAccessUnits(m_units));
     const std::vector<std::uint8_t> yuv = ffmpegDecodeYuv420({"-f", "h264"}, path);
     // One 176 × 144 picture in 4:2:0 is 25344 luma bytes plus two 6336-byte chroma planes, 38016
     // in all. The decoded output is expected to hold the pictures back to back.
-    const std::size_t pictureBytes = 176 * 144 * 3 / 2;
-    ASSERT_EQ(yuv.size(), units.size() * pictureBytes);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(readFrameNumber(yuv.data() + i * pictureBytes, 176, 176, 144),
-                  std::optional<int>(static_cast<int>(i)));
-    }
-
-    // And so do the decoder helper's, unit by unit without delay.
+    const std::size_t pictureBytes = static_cast<std::size_t>(c.width * c.height * 3 / 2);
+    ASSERT_EQ(yuv.size(), m_units.size() * pictureBytes);
+    for (std::size_t i = 0; i < m_units.size(); ++i) {
+        EXPECT_EQ(readFrameNumber(yuv.data() + i * pictureBytes, c.width, c.width, c.height),
+                  std::optional<int>(expectedNumber(i)))
+                << "picture " << i;
+    }
+}
+
+// And so do the decoder helper's, unit by unit without delay.
+TEST_P(H264StreamTest, DecoderGivesEachPictureWithItsUnit)
+{
     H264Decoder decoder;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::vector<DecodedPicture> pictures = decoder.decode(units[i].bytes);
+    for (std::size_t i = 0; i < m_units.size(); ++i) {
+        const std::vector<DecodedPicture> pictures = decoder.decode(m_units[i].bytes);
         // There must be exactly one picture per unit, with none held back.
         ASSERT_EQ(pictures.size(), 1u) << "unit " << i;
-        EXPECT_EQ(pictures[0].width, 176);
-        EXPECT_EQ(pictures[0].height, 144);
-        EXPECT_EQ(pictures[0].key, units[i].key);
-        EXPECT_EQ(pictures[0].frameNumber(), std::optional<int>(static_cast<int>(i)));
+        expectPicture(pictures[0], i);
     }
     // Since every picture came out at once, the end of the stream holds none.
     EXPECT_TRUE(decoder.flush().empty());
 }
 
+// A new decoder started at a later key unit gives the same pictures from there on as a decoder
+// that has seen the whole stream.
+TEST_P(H264StreamTest, DecodingCanStartAtEachLaterKeyUnit)
+{
+    const std::vector<DecodedPicture> whole = decodeH264(m_units);
+    ASSERT_EQ(whole.size(), m_units.size());
+    for (std::size_t first = 1; first < m_units.size(); ++first) {
+        if (!expectedKey(first)) {
+            continue;
+        }
+        SCOPED_TRACE("starting at unit " + std::to_string(first));
+        H264Decoder decoder;
+        for (std::size_t i = first; i < m_units.size(); ++i) {
+            const std::vector<DecodedPicture> pictures = decoder.decode(m_units[i].bytes);
+            ASSERT_EQ(pictures.size(), 1u) << "unit " << i;
+            expectPicture(pictures[0], i);
+            // Compared with == so that a failure does not print the pixels.
+            EXPECT_TRUE(pictures[0].y == whole[i].y) << "unit " << i;
+            EXPECT_TRUE(pictures[0].u == whole[i].u) << "unit " << i;
+            EXPECT_TRUE(pictures[0].v == whole[i].v) << "unit " << i;
+        }
+        EXPECT_TRUE(decoder.flush().empty());
+    }
+}
+
+// The last case reaches number 0 at unit 12, in the middle of a GOP.
 // The last argument names each instance after its case's name.
 INSTANTIATE_TEST_SUITE_P(Streams, H264StreamTest,
-                         ::testing::Values(StreamCase{"gop10_plain", 10, false},
-                                           StreamCase{"gop7_with_aud", 7, true},
-                                           StreamCase{"all_key_with_aud", 1, true}),
+                         ::testing::Values(StreamCase{"gop10_plain", 10, false, 176, 144, 0},
+                                           StreamCase{"gop7_with_aud", 7, true, 176, 144, 0},
+                                           StreamCase{"all_key_with_aud", 1, true, 176, 144, 0},
+                                           StreamCase{"big_wrapping", 8, false, 320, 240, 65524}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST(H264GeneratorTest, SameOptionsGiveSameBytes)
